Two dialogs can share a name, but a user action looks only at the first one created. If that one is hidden, choosing a preset, typing a value or pressing a button in the visible panel fails with the message that the panel is hidden. Closing reports success while the visible panel stays on screen.

An action on an item should reach a visible panel of that name that has the item, and closing should hide a visible one. The existing refusal messages should stay, and closing a panel that is already hidden should still succeed.

findForUser asks host.dialogs().find(dialogName) for a dialog and only afterwards checks whether that dialog is visible and has the item. The lookup by name skips dialogs being destroyed and otherwise returns the first match in the container's order. Its comment even mentions the case of two dialogs with one name. Visibility plays no part in the choice, so the later checks can only reject the dialog that was picked; they never try the next one.

Take two dialogs named "Stir", where the dialog with id 1 is hidden and the dialog with id 2 is visible, and both have item 4. For an action on item 4, the present lines pick dialog 1, see that visible is false and return that the panel "Stir" is hidden, although a panel of that name is on screen. With the new loop, dialog 1 is noted as named and passed over, dialog 2 is visible and has item 4, and the function returns an empty string with both output pointers set to dialog 2 and its item.

closeDialog has the same cause but a worse symptom, because it does not check visibility at all. With the same two dialogs it sets visible to false on dialog 1, where it is false already, and returns an empty string, which means success. Dialog 2 stays shown, and calling it again changes nothing. The new version passes over dialog 1 and hides dialog 2. Playback closes panels by panel->name, so a wrong pick there goes unnoticed unless somebody looks at the dialog's state afterwards.

I considered making DialogState::find(const std::string&) prefer visible dialogs, which would fix both callers at once. However, it is a public member that the header documents as returning the first dialog with that name, and other code may rely on that for hidden dialogs too. Visibility matters to what a user can do, not to a lookup by name, so I leave that function's behaviour alone. I only extend its comment to say that it ignores visibility and that user actions choose for themselves.

For item actions, visibility alone is not quite enough. If both "Stir" dialogs are visible but only the second has item 9, the present lines answer that the panel has no item 9. A user can only touch an item in the panel that contains it, so the loop continues until it finds a visible dialog with that item. When several visible dialogs have it, the first in the container's order is chosen, which is also today's answer when the first dialog of the name is visible and has the item.

The refusal texts need some care, because one loop now replaces three successive checks. I keep two booleans: named records that some dialog of the name exists, and shown records that at least one of them is visible. After the loop, a false named gives the "no panel" text, a false shown gives the "is hidden" text, and otherwise the item was missing. With a single dialog of a name this yields the same answers in the same order as now. On a refusal *dialog is no longer assigned, whereas the present code may leave it pointing at the rejected dialog. The callers in this program probably return as soon as the reason is not empty, so they should not notice.

closeDialog must keep succeeding when every dialog of the name is hidden, since Playback notes at its call that a hidden panel stays hidden. After the loop, only a name without any dialog is refused, and the existing return of an empty string covers the rest. It hides one dialog per call, because a close box belongs to one panel, so closing twice hides two visible dialogs with the same name. Dialogs being destroyed are skipped in both loops, as the lookup by name does today.

A test should create two dialogs with one name, hide the first, and check that typing into a shared item changes the second and leaves the first untouched. It should then close by name and expect the second to be hidden, and close once more and expect an empty string. Further cases are an item present only in the second of two visible dialogs, and the three refusal texts for an unknown name, for dialogs that are all hidden, and for an item that no visible dialog has.

@@ -4,8 +4,9 @@
  * id and item and entry indices. Each find function checks the handle's kind, the dialog's
  * presence and the index ranges, so a handle of a destroyed dialog resolves to null. Creation runs
  * the init procedure after storing the dialog; destruction runs the destroy procedure before
- * erasing it. The user-action functions find a visible dialog by name, change an item and send a
- * user-changed notifier, returning an empty string or the reason they could not.
+ * erasing it. The user-action functions look among all dialogs of a name for a visible one, since
+ * names may repeat. Those for items change or press an item and send a user-changed notifier;
+ * closing only hides the dialog. They return an empty string or the reason they could not.
  */
 #include "adm/DialogManager.h"
 
@@ -152,14 +153,23 @@
 // A user action on an item of a visible dialog: finds both or says why not.
 std::string findForUser(Host& host, const std::string& dialogName, int32_t itemID, Dialog** dialog,
                         DialogItem** item) {
-  *dialog = host.dialogs().find(dialogName);
-  // The lookup by name skips dialogs being destroyed, and actions apply only to visible dialogs.
-  if (*dialog == nullptr) return "no panel \"" + dialogName + "\"";
-  if (!(*dialog)->visible) return "the panel \"" + dialogName + "\" is hidden";
-  *item = (*dialog)->item(itemID);
-  if (*item == nullptr)
-    return "the panel \"" + dialogName + "\" has no item " + std::to_string(itemID);
-  return std::string();
+  // Dialogs may share a name, so a hidden one, or one without the item, does not end the search.
+  // Dialogs being destroyed are skipped.
+  bool named = false, shown = false;
+  for (auto& [id, candidate] : host.dialogs().dialogs) {
+    if (candidate.destroying || candidate.name != dialogName) continue;
+    named = true;
+    if (!candidate.visible) continue;
+    shown = true;
+    *item = candidate.item(itemID);
+    if (*item != nullptr) {
+      *dialog = &candidate;
+      return std::string();
+    }
+  }
+  if (!named) return "no panel \"" + dialogName + "\"";
+  if (!shown) return "the panel \"" + dialogName + "\" is hidden";
+  return "the panel \"" + dialogName + "\" has no item " + std::to_string(itemID);
 }
 
 }  // namespace
@@ -229,7 +239,7 @@
 }
 
 // Skips dialogs being destroyed. With two dialogs of one name, the first in the container's order
-// is returned.
+// is returned, visible or not; the user's actions look for a visible one themselves.
 Dialog* DialogState::find(const std::string& name) {
   for (auto& [id, dialog] : dialogs)
     if (dialog.name == name && !dialog.destroying) return &dialog;
@@ -444,10 +454,18 @@
 }
 
 std::string closeDialog(Host& host, const std::string& dialogName) {
-  Dialog* dialog = host.dialogs().find(dialogName);
-  if (dialog == nullptr) return "no panel \"" + dialogName + "\"";
-  // Only hides the dialog; it stays in the state and no notifier is sent.
-  dialog->visible = false;
+  bool named = false;
+  for (auto& [id, dialog] : host.dialogs().dialogs) {
+    if (dialog.destroying || dialog.name != dialogName) continue;
+    named = true;
+    // A hidden dialog has no close box to click; another one of the name may be visible.
+    if (!dialog.visible) continue;
+    // Only hides the dialog; it stays in the state and no notifier is sent.
+    dialog.visible = false;
+    return std::string();
+  }
+  if (!named) return "no panel \"" + dialogName + "\"";
+  // All dialogs of the name are hidden already, so there is nothing left to do.
   return std::string();
 }
 
